The program's dialogs are only partly in its own language and look. The buttons of the yes/no and save/discard/cancel questions, and the titles, buttons and field labels of the file dialogs, are whatever Qt supplies, so they come up in English where Qt's Russian translation is not installed. The save/discard/cancel question and the file dialogs also ignore the window's font family. These dialogs should open with Russian texts whether or not that translation is present, each file dialog with a title saying what it is for, and all should use the window's font family. Answers, defaults, filters and returned names must stay the same.

The need shows in `AskProceed`. It names its cancel button "Отмена" by hand, and the comment there says why: the text must be Russian whether or not Qt's own texts are installed. The other questions do not follow that rule. `AskYesNo` asks for `QMessageBox::Yes | QMessageBox::No`, and `AskSaveDiscardCancel` asks for Save, Discard and Cancel, and both leave the naming of those buttons to Qt. On a machine without Qt's Russian translation, a Russian question is therefore answered with English buttons.

The file dialogs have the same problem on a larger scale. Each of the four functions sets the accept mode, the file mode and its filters, but no window title and no label text. The filters are in Russian, for example "Документ PDF (*.pdf)", while the title, the two buttons and the captions beside the fields come from Qt. Both save dialogs for the drawing and for the PDF also open under the same general title, which does not tell the user what is about to be saved.

The font is a second mismatch with a similar cause. `UseWindowFontFamily` exists because a message box is a window of its own and does not inherit the font of the window behind it. `ShowBox`, `AskYesNo` and `AskProceed` call it, but `AskSaveDiscardCancel` goes from `setTextFormat` straight to `setDefaultButton` without it. A file dialog is a separate window too, and none of the four gets the font either.

The missing call in `AskSaveDiscardCancel` is what happens when every function repeats the same preparation. Adding the call there would cure one symptom, and the button names would then become one more thing to repeat. I prefer one function, `SetUpBox`, that sets plain text, the font family and the button names, and I let the message boxes go through it. A message box written later gets all three with one call.

Another way would be to install Qt's translation at startup or ship it with the program. That happens outside these dialogs and still depends on a translation file being found at run time, which is exactly the dependency that the comment in `AskProceed` avoids. Setting the texts in code follows the approach already taken there and needs nothing from the environment.

For the message boxes I keep the standard buttons and change only their text. Replacing them with custom buttons, as `AskProceed` does, would mean comparing `clickedButton()` instead of the result of `exec()`, and code that looks up `button(QMessageBox::Yes)` would no longer find anything. With `setText` on the existing button, its role, its standard value and its place in the platform's button order are untouched, so `AskYesNo` still compares with `QMessageBox::Yes` and the switch in `AskSaveDiscardCancel` still works on the same values.

The naming function goes through Yes, No, Save, Discard and Cancel and skips any button that the box does not have, because `button()` returns a null pointer for it. That makes it safe for `AskProceed`, which starts with `QMessageBox::NoButton` and adds its own two buttons afterwards. I leave the OK button alone, since it reads the same in either language. "Отмена" moves into `CancelText`, so that the warning, the save question and the file dialogs all use one spelling.

Take the save question with no Qt translation installed and a window whose font family is "Serif". At present the buttons carry Qt's English names for Save, Discard and Cancel, and the box keeps the platform's family. Afterwards they read "Сохранить", "Не сохранять" and "Отмена", and the box uses "Serif" at the platform's size, because only the families of the dialog's own font are replaced. Pressing the first button gives `SaveAnswer::Save` in both cases.

I write "Не сохранять" rather than a literal word for discarding. Beside "Сохранить" it says plainly what happens to the file, and the two cannot be mistaken for each other. The yes, no, save and discard buttons get an ampersand so that they can be answered from the keyboard, and within each box the letters differ: Д and Н in one, С and Н in the other.

For the file dialogs I add `SetUpFileDialog`, which takes the accept mode and a title. The file mode follows from the accept mode in all four functions today: saving goes with `AnyFile` and opening with `ExistingFile`. The function can therefore choose it, and the callers lose two lines each. The order inside matters. With Qt's own widget dialog, `setAcceptMode` makes the button row anew, so labels set before it would be lost. Having both steps in one function keeps that order from depending on each caller.

The two buttons of the file dialog get no ampersand. A platform's native dialog can take the label as it is and may show the character literally, while the file name caption keeps one so that the keyboard can still reach the field in Qt's dialog. A native dialog probably also ignores the font and some of the captions, which is harmless. In Qt's own dialog the accept button may change its text for a moment while a folder is selected in a save dialog, and that is Qt's behaviour which I do not try to override.

As an example, `GetPdfFileName` without the translation now opens under Qt's general title with an English accept button. Under the new code the title is "Сохранить документ PDF", the buttons are "Сохранить" and "Отмена", and the captions are "Папка:", "Имя файла:" and "Тип файлов:". The filter and the "pdf" default suffix are set after the shared preparation exactly as before, so choosing the name "part" still gives a name ending in ".pdf". `GetOpenFileName` gets "Открыть программу" and "Открыть" instead.

`UseWindowFontFamily` has to accept more than a `QMessageBox`, so its parameter becomes a `QWidget&`, and its comment now speaks of dialogs in general. The early return for a missing window stays, which matters because the parent of `QtDialogs` defaults to null. The file dialogs pass their own `parentWidget()`, which is the same window. I keep `DontConfirmOverwrite` out of the shared function: who asks about an existing file is a decision for each dialog, and this work has no reason to change it.

Tests should run without any Qt translator, since that is the condition that exposes the problem. They should look up the standard buttons of both questions and check their texts, then click each one and check the returned answer, so that the names cannot drift away from the values. For the file dialogs, with native dialogs switched off, they should compare `windowTitle()` and `labelText()` for all four, and check the accept and file modes. One more case should give the parent a distinctive family and expect it in the save question and in a file dialog, with the point size unchanged.

@@ -16,19 +16,43 @@
   return text;
 }
 
-// A message box is a window of its own and does not inherit the window's font: give it the window's
+// The answer that loses nothing, named alike in every dialog that offers it.
+QString CancelText() {
+  return QStringLiteral("Отмена");
+}
+
+// A dialog is a window of its own and does not inherit the window's font: give it the window's
 // family, keeping the platform's size.
-void UseWindowFontFamily(QMessageBox& box, const QWidget* window) {
+void UseWindowFontFamily(QWidget& dialog, const QWidget* window) {
   if (!window) return;
-  QFont font = box.font();
+  QFont font = dialog.font();
   font.setFamilies(window->font().families());
-  box.setFont(font);
+  dialog.setFont(font);
+}
+
+// Names the standard buttons a box has in Russian whether or not Qt's own texts are installed. They stay
+// standard buttons, so the box gives the same answers. "OK" reads the same either way and is left alone.
+void NameStandardButtons(QMessageBox& box) {
+  const auto name = [&box](QMessageBox::StandardButton which, const QString& text) {
+    if (QAbstractButton* button = box.button(which)) button->setText(text);
+  };
+  name(QMessageBox::Yes, QStringLiteral("&Да"));
+  name(QMessageBox::No, QStringLiteral("&Нет"));
+  name(QMessageBox::Save, QStringLiteral("&Сохранить"));
+  name(QMessageBox::Discard, QStringLiteral("&Не сохранять"));
+  name(QMessageBox::Cancel, CancelText());
+}
+
+// What every message box shares. The box must already have its standard buttons.
+void SetUpBox(QMessageBox& box, const QWidget* window) {
+  box.setTextFormat(Qt::PlainText);
+  UseWindowFontFamily(box, window);
+  NameStandardButtons(box);
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
   QMessageBox box(icon, title, DisplayLines(text), QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  UseWindowFontFamily(box, parent);
+  SetUpBox(box, parent);
   box.exec();
 }
 
@@ -51,19 +75,16 @@
 bool QtDialogs::AskYesNo(const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Question, title, DisplayLines(text), QMessageBox::Yes | QMessageBox::No,
                   m_parent);
-  box.setTextFormat(Qt::PlainText);
-  UseWindowFontFamily(box, m_parent);
+  SetUpBox(box, m_parent);
   box.setDefaultButton(QMessageBox::No);  // replacing a file is never the default
   return box.exec() == QMessageBox::Yes;
 }
 
 bool QtDialogs::AskProceed(const QString& title, const QString& text, const QString& action) {
   QMessageBox box(QMessageBox::Warning, title, DisplayLines(text), QMessageBox::NoButton, m_parent);
-  box.setTextFormat(Qt::PlainText);
-  UseWindowFontFamily(box, m_parent);
+  SetUpBox(box, m_parent);
   QPushButton* proceed = box.addButton(action, QMessageBox::AcceptRole);
-  // In Russian whether or not Qt's own texts are installed: it is the answer that loses nothing.
-  QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+  QPushButton* cancel = box.addButton(CancelText(), QMessageBox::RejectRole);
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
   box.exec();
@@ -73,7 +94,7 @@
 SaveAnswer QtDialogs::AskSaveDiscardCancel(const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Question, title, DisplayLines(text),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
-  box.setTextFormat(Qt::PlainText);
+  SetUpBox(box, m_parent);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
@@ -100,12 +121,29 @@
   return files.front();
 }
 
+// What every file dialog shares: the modes, the window's font family, and a title, buttons and field
+// labels in Russian whether or not Qt's own texts are installed.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& title) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  dialog.setWindowTitle(title);
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The labels come after the accept mode, which makes the buttons anew. The buttons have no "&": a
+  // platform's own dialog may show it as it stands.
+  dialog.setLabelText(QFileDialog::Accept,
+                      saving ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
+  dialog.setLabelText(QFileDialog::Reject, CancelText());
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+  UseWindowFontFamily(dialog, dialog.parentWidget());
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogs::GetSaveFileName(const QString& start) {
   QFileDialog dialog(m_parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  SetUpFileDialog(dialog, QFileDialog::AcceptSave, QStringLiteral("Сохранить программу"));
   dialog.setNameFilter(QString::fromLatin1(kIsoFilter));
   // The window asks its own question, naming the file with ".iso" added.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -114,8 +152,7 @@
 
 std::optional<QString> QtDialogs::GetOpenFileName(const QString& start) {
   QFileDialog dialog(m_parent);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QStringLiteral("Открыть программу"));
   // Programs from other systems often have other names (".nc", ".txt", none at all).
   dialog.setNameFilters({QStringLiteral("Программы (%1)").arg(QString::fromLatin1(kIsoFilter)),
                          QStringLiteral("Все файлы (*)")});
@@ -124,8 +161,7 @@
 
 std::optional<QString> QtDialogs::GetExportFileName(const QString& start) {
   QFileDialog dialog(m_parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  SetUpFileDialog(dialog, QFileDialog::AcceptSave, QStringLiteral("Сохранить чертёж"));
   const QStringList filters = {QStringLiteral("Рисунок SVG (*.svg)"), QStringLiteral("Рисунок PNG (*.png)"),
                                QStringLiteral("Чертёж DXF R12 (*.dxf)")};
   dialog.setNameFilters(filters);
@@ -139,8 +175,7 @@
 
 std::optional<QString> QtDialogs::GetPdfFileName(const QString& start) {
   QFileDialog dialog(m_parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  SetUpFileDialog(dialog, QFileDialog::AcceptSave, QStringLiteral("Сохранить документ PDF"));
   dialog.setNameFilters({QStringLiteral("Документ PDF (*.pdf)")});
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   return Run(dialog, start);
